Importing an XML file that has no profiles from the menu still asks whether to add to or replace the profile list. Any answer but "add" then empties the list with nothing to put in its place. The import should notice such a file and leave the list alone. If the file has device settings, take them over without the question and, when the list has entries, say that the list stays as it is. If it has neither profiles nor usable device settings, tell the user that nothing was imported. The import without dialogs keeps its behaviour.

After a successful read, `on_importFromXMLButtonClicked()` looks at one thing only: whether `profileList->count()` is above zero. If it is, `MessageDialogs::askAddOrReplaceProfiles` runs, and any result other than `QMessageBox::Yes` emits `deleteAllProfiles()`. Then `importRead(reader, true)` hands over what the reader has. Nowhere does the slot check that the reader has any profiles to hand over.

That matters because a file without profiles is a legitimate file. The reader refuses files that cannot be opened, are too large, are not well-formed or lack the expected root, but an absent profile is not among its reasons. An export of an empty list with the unit settings included probably produces exactly such a file, since the writer puts out one element per profile and the settings block separately.

The cost falls on the user's list. `askAddOrReplaceProfiles` returns No also when its box is simply closed, so even a user who dismisses a puzzling question loses the list. Take a list of four profiles and a file bench.xml with a full GlobalSettings block and no profile. Under the present lines the question appears, No leads to `deleteAllProfiles()`, the device settings are applied, and the importer receives an empty list. The four profiles are gone and none has arrived. With the new lines there is no question and no `deleteAllProfiles()`. The settings are applied, `unitSettingsRead_xml(true)` goes out, and an information box says that bench.xml holds device settings but no profiles and that the list stays as it is.

The second example is a file with only the root element. At present, the same four-entry list brings up the same question, and No empties the list although the file contributes nothing whatsoever. With an empty list the slot finishes without a word, so the user cannot tell whether the import worked. Under the new lines both situations end in one box saying that the file holds neither profiles nor device settings to import and that nothing was imported. The slot returns before it reaches the question or `importRead`.

I sort the file into three cases with a small enum, `FileContent`, and a function `contentOf` that asks the reader for its profile elements first and for its global settings second. Two separate booleans in the slot would also work, but the slot needs the distinction in three conditions and the message needs it once more, so a named value reads better. Both helpers go into the anonymous namespace beside `fileFilter`, because only this file uses them and the class declaration can stay as it is. `XMLManager::tr` is a public static member, so the message keeps the class's translation context.

Another possibility is to make the reader refuse a file without profiles. I reject that because it would also block a device-settings file, which is useful on its own, and it would change `importFile`, whose callers get true for such a file today. Putting the check inside `importRead` is no better: that method serves both entry points, and by the time it runs the question has been answered and the list may already be empty. The decision belongs in the slot, before the question.

The settings-only message appears only when the list has entries. In that situation the user would have seen the question before, so one box takes the place of another. With an empty list, the slot shows no box for a settings-only file today, and I keep it that way, because there is no list to reassure anyone about. I store the state of the list in `listHasProfiles` before anything is imported, so the later condition does not depend on what receivers of `unitSettingsRead_xml` do in the meantime.

One boundary needs care in the wording. `getGlobalSettings()` is null not only when the block is absent but also when it has fewer than five entries. A file with a stunted block and no profiles therefore lands in the "nothing" case. The text speaks of no device settings "to import", which is accurate for both variants. Since the file was read without an error, I leave `lastError` alone here, in line with its being set on a failed read.

Files that do contain profiles go through the same condition as before: a non-empty list gets the question, and any answer but Yes empties it first. Profiles that the importer itself drops, for example because they do not fit the loaded model, are a different matter and still count as content here. `importFile` has no dialog and no message by design, so it goes on returning true for a file without profiles. I only state that in a comment, and likewise note in `importRead` that the element list may be empty.

A test should drive the slot with a settings-only file and a filled list, then check that no `deleteAllProfiles()` is emitted, that `unitSettingsRead_xml` is emitted once and that the only box is the information box. The same file with an empty list should show no box. A root-only file should give one box and neither signal, whatever the list holds. A file with a profile and a filled list should still ask, and answering No should still emit `deleteAllProfiles()`.

@@ -2,8 +2,9 @@
  * Moves profiles between the list widget and XML files. An export copies the list's entries into
  * plain values for a writer; an import lets a reader parse the whole file, then passes device
  * settings to the generator and profiles to the importer. The two button slots put file dialogs
- * and questions around this, while exportToFile and importFile run without them. Writer and reader
- * last for one call, so their error text is copied into lastError.
+ * and questions around this, while exportToFile and importFile run without them. A file without
+ * profiles never empties the list: the import slot takes its device settings, if any, and says so.
+ * Writer and reader last for one call, so their error text is copied into lastError.
  */
 #include "XMLManager.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 const QString fileFilter = QStringLiteral("XML files (*.xml);;Any files (*.*)");
+
+// What a file that was read without error offers for import.
+enum class FileContent { Nothing, DeviceSettingsOnly, Profiles };
+
+FileContent contentOf(const ReadFromXML &reader)
+{
+    if (!reader.getProfileElements().isEmpty())
+        return FileContent::Profiles;
+    return reader.getGlobalSettings() ? FileContent::DeviceSettingsOnly : FileContent::Nothing;
+}
+
+// Tells the user why no profile arrived, and what became of the rest of the file.
+void showImportWithoutProfiles(QWidget *parent, const QString &fileName, FileContent content)
+{
+    QString text;
+    QString outcome;
+    if (content == FileContent::DeviceSettingsOnly) {
+        text = XMLManager::tr("%1 holds device settings but no profiles.");
+        outcome = XMLManager::tr("The device settings were imported. The profile list stays as it is.");
+    } else {
+        text = XMLManager::tr("%1 holds neither profiles nor device settings to import.");
+        outcome = XMLManager::tr("Nothing was imported.");
+    }
+    QMessageBox box(QMessageBox::Information, XMLManager::tr("Import from XML Status"),
+                    text.arg(QFileInfo(fileName).fileName()), QMessageBox::Ok, parent);
+    box.setInformativeText(outcome);
+    DialogSeam::exec(box);
+}
 
 } // namespace
 
@@ -69,6 +98,7 @@
         lastError = reader.errorString();
         return false;
     }
+    // A file without profiles counts as imported too; only the button slot tells the user about it.
     importRead(reader, false);
     return true;
 }
@@ -103,11 +133,21 @@
         MessageDialogs::showXMLReadError(mainWindow);
         return;
     }
-    // An empty list needs no question. Any answer but Yes empties the list, which has to happen
-    // before the new profiles arrive.
-    if (profileList->count() > 0 && MessageDialogs::askAddOrReplaceProfiles(mainWindow) != QMessageBox::Yes)
+    const FileContent content = contentOf(reader);
+    if (content == FileContent::Nothing) {
+        showImportWithoutProfiles(mainWindow, importFileName, content);
+        return;
+    }
+    // Neither an empty list nor a file without profiles needs the question. Any answer but Yes
+    // empties the list, which has to happen before the new profiles arrive.
+    const bool listHasProfiles = profileList->count() > 0;
+    if (content == FileContent::Profiles && listHasProfiles
+        && MessageDialogs::askAddOrReplaceProfiles(mainWindow) != QMessageBox::Yes)
         emit deleteAllProfiles();
     importRead(reader, true);
+    // With an empty list there is nothing the user could fear for, so no box is shown.
+    if (content == FileContent::DeviceSettingsOnly && listHasProfiles)
+        showImportWithoutProfiles(mainWindow, importFileName, content);
 }
 
 bool XMLManager::finalExportName(QString &fileName)
@@ -144,7 +184,7 @@
             emit unitSettingsRead_xml(true);
     }
     // The reader owns these elements and is a local of the calling method, so they can be used
-    // only until that method returns.
+    // only until that method returns. The list is empty for a file with device settings alone.
     importer->importProfiles(reader.getProfileElements(), {}, takenProfileIds);
 }
 
